The render benchmark reports its speed only as averages, so a riding frame that arrives late disappears behind a good frame rate, although the rider sees it as a stutter. Both benchmarks should also report the typical frame time, the time that 99 in 100 frames keep to, and the longest frame. The riding benchmark should show the frame-rate goal for its window size and the percentage of frames that miss it. Drawing left over from setting up the ride must not count towards the first measured frame. Existing counters and benchmark names stay.

Both benchmarks run a loop that draws a frame and calls glFinish, and then they divide totals. The cpu_ms counter is the CPU time of the whole loop over the number of iterations, and fps is the number of iterations as a rate. Neither counter says anything about a single frame. The comment at the top of the file states goals in frames per second, and a mean is the only thing the present output can compare with them.

A mean is a weak check for a game. Take 400 riding frames at 1280 x 720, of which 392 take 5 ms and 8 take 20 ms. The total is 2120 ms, so fps comes out at about 189, well above the goal of 120. Yet eight frames took more than twice the 8.33 ms that a rate of 120 allows, and the rider would notice each of them. Today's counters give no hint of this.

With individual times kept, the same 400 frames still give about 189 for fps, but they also give a p50_ms of 5, a p99_ms of 20, a max_ms of 20 and a late_pct of 2. The good average and the stutter then stand side by side, which is what a maintainer needs when a change to the renderer makes a few frames expensive.

I want the maximum as well as the 99th percentile because they answer different questions. If 299 frames take 5 ms and one takes 40 ms, the 99th percentile is still 5 ms, since the rank it picks is 297 of 300. Only max_ms shows the 40 ms frame. The maximum alone would be too nervous on a busy machine, where one interruption by another process sets it, so the percentile is the steadier figure to compare between runs.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, so each of their samples is already a mean over a loop. They cannot recover the spread of frames inside one loop. Timing inside the loop is therefore necessary, and a small class, FrameTimes, is the natural home for it. Both loops need the same start, the same end of a frame and the same counters, and today they repeat the cpu_ms, fps and peak_MB code word for word.

FrameTimes is constructed just before the loop, where the CPU reading is taken now. EndFrame calls glFinish and only then reads the steady clock, so a frame's time covers its drawing and not merely the submission of it. Each time runs from the end of the previous frame, which means that the frame times cover the loop without gaps. I name the clock alias SteadyClock because the Tarnivo namespace already has a Clock, the engine's source of frame times.

The measuring must not disturb what it measures. The constructor reserves room for max_iterations entries, so push_back never reallocates during the loop. A timed run of three seconds holds hundreds or a few thousand frames at eight bytes each, which is negligible beside a memory goal of 80 MB. The extra clock reading per frame is equally small against frames that take milliseconds. Report reads the CPU time first, before it sorts anything, so the sorting does not leak into cpu_ms.

The longest frame makes one existing flaw matter more. RidingGame steps 120 frames after it presses play, and none of them is followed by a glFinish there. Whatever the driver has not yet drawn would be completed by the glFinish of the first measured frame. In an average this is diluted, but max_ms could end up reporting the setup instead of the ride. A glFinish before RidingGame returns settles that debt outside the timed loop. It may move fps and cpu_ms very slightly, in the direction of being correct.

The goals depend on the window size, so the limit for a late frame has to as well. I considered passing the goal as a third benchmark argument, but arguments are part of the benchmark's name, and anyone who filters by name or compares saved results would lose the match. GoalFps instead derives the goal from the two sizes: 120 for at most 1280 x 720 pixels, and 60 above that. At 1920 x 1080 a frame is then late beyond 16.67 ms.

The goal is stated for the riding frame, the whole of what a player gets. The bare course is only a part of that work, so a late_pct for it would suggest a promise that nobody makes. For that reason goal_fps and late_pct are set in BM_RidingFrame alone, while the three frame times appear in both benchmarks. Comparing them helps to show whether slow frames come from the course itself or from the step, the UI and ImGui around it.

One edge case needs care. When the run does not start, RidingGame calls SkipWithError but still returns the game, so the benchmark function carries on with a loop that runs no iterations. Picking a percentile from an empty vector would then be an out-of-bounds access. Report returns early when there are no frames, and PercentOver gives 0 in that case. The library reports the error as before.

The percentile uses the nearest rank: the smallest recorded time that at least the wanted share of frames do not exceed. It always returns a time that some frame really took, and it works for a single frame, where every figure is that frame's time. This matters because the library usually begins with a run of one iteration before it settles on a longer one. Interpolating between neighbours would add code without making the figure more useful here. A frame that takes exactly the allowed time is not late, since the comparison is strictly greater.

The existing counters keep their names and their meaning. Report sets peak_MB from PeakMegabytes, which still gives the peak of the whole process, and fps is still a rate over state.iterations(). The counts of meshes and culled objects stay in the benchmark functions, because they come from the renderer and differ between the two. The comment at the head of the file has to describe the new counters, as that is where a reader learns what the columns mean.

There is no unit test to write for a benchmark program, but some relations are worth checking by running it. In each row p50_ms should not exceed p99_ms, and p99_ms should not exceed max_ms. A late_pct of 0 should go together with a max_ms within the allowed time. It also remains to be checked how noisy max_ms is on the CI machine before anyone sets a limit on it. I would leave it as information and watch p99_ms and late_pct for regressions.

@@ -4,15 +4,24 @@
 // bare course. Each frame is finished (glFinish) so its time is the real work. Goals: 120 frames a
 // second or more at 1280 x 720 and 60 at 1920 x 1080 on two cores; the process's peak memory (goal:
 // 80 MB at most) is the peak_MB counter, the CPU time of a frame on all the process's threads
-// (steadier than the frame rate on a busy machine) the cpu_ms counter. The arguments are the
-// window's width and height.
+// (steadier than the frame rate on a busy machine) the cpu_ms counter. The frame rate is a mean and
+// hides a frame that comes late, so the frames are timed one by one too: p50_ms is the median
+// frame's time, p99_ms the time that 99 in 100 frames keep to, max_ms the longest frame's. For the
+// riding frame goal_fps is the goal at the window's size and late_pct the percentage of frames that
+// took longer than that goal allows. The arguments are the window's width and height.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "app/WindowRun.h"
 #include "platform/bluetooth/BluetoothLink.h"
@@ -38,6 +47,67 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The goal at the benchmark's window size, in frames a second.
+double GoalFps(const benchmark::State& state) {
+    return state.range(0) * state.range(1) <= 1280 * 720 ? 120.0 : 60.0;
+}
+
+// The time of each frame of a benchmark's loop, and the counters made from them. Constructed just
+// before the loop; EndFrame ends each iteration, Report follows the loop.
+class FrameTimes {
+  public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for every frame, so that the loop never waits for the list to grow.
+        times_.reserve(std::size_t(state.max_iterations));
+        cpuStart_ = CpuSeconds();
+        last_ = SteadyClock::now();
+    }
+
+    // Finishes the frame's drawing and keeps the time since the previous frame's end.
+    void EndFrame() {
+        glFinish();
+        const SteadyClock::time_point now = SteadyClock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters that every benchmark here has.
+    void Report() {
+        const double cpu = CpuSeconds() - cpuStart_;
+        state_.counters["peak_MB"] = PeakMegabytes();
+        if (times_.empty()) return;  // skipped with an error: no frame was run
+        state_.counters["cpu_ms"] = cpu * 1000.0 / double(times_.size());
+        state_.counters["fps"] =
+            benchmark::Counter(double(state_.iterations()), benchmark::Counter::kIsRate);
+        std::sort(times_.begin(), times_.end());
+        state_.counters["p50_ms"] = SortedPercentile(0.50);
+        state_.counters["p99_ms"] = SortedPercentile(0.99);
+        state_.counters["max_ms"] = times_.back();
+    }
+
+    // The percentage of frames that took longer than `ms` milliseconds.
+    double PercentOver(double ms) const {
+        if (times_.empty()) return 0.0;
+        const auto over =
+            std::count_if(times_.begin(), times_.end(), [ms](double t) { return t > ms; });
+        return 100.0 * double(over) / double(times_.size());
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the times, which are sorted and not empty; 0 < share <= 1.
+    double SortedPercentile(double share) const {
+        const double rank = std::ceil(share * double(times_.size()));
+        return times_[std::size_t(rank) - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_;  // milliseconds
+    double cpuStart_ = 0;
+    SteadyClock::time_point last_;
+};
 
 void Push(SDL_Window* window, Uint32 type, int x, int y, SDL_Scancode key = SDL_SCANCODE_UNKNOWN) {
     SDL_Event e{};
@@ -55,7 +125,7 @@
 }
 
 // The Game in a window of the benchmark's size, its run started from the menu's play button and
-// pedalled.
+// pedalled. The frames drawn on the way are finished when it returns.
 std::unique_ptr<GameWindow> RidingGame(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -89,23 +159,24 @@
     Push(game->window().sdl(), SDL_KEYDOWN, 0, 0, SDL_SCANCODE_SPACE);
     for (int i = 0; i < 120; ++i) game->StepFrame();
     if (!engine.Find("game_m")->activeSelf()) state.SkipWithError("the run did not start");
+    glFinish();  // or the first timed frame would pay for what is still to be drawn of these
     return game;
 }
 
 void BM_RidingFrame(benchmark::State& state) {
     auto game = RidingGame(state);
     if (!game) return;
-    const double cpu = CpuSeconds();
+    FrameTimes times(state);
     for (auto _ : state) {
         game->StepFrame();
-        glFinish();
-    }
-    state.counters["cpu_ms"] = (CpuSeconds() - cpu) * 1000.0 / double(state.iterations());
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.EndFrame();
+    }
+    times.Report();
+    const double goal = GoalFps(state);
+    state.counters["goal_fps"] = goal;
+    state.counters["late_pct"] = times.PercentOver(1000.0 / goal);
     state.counters["meshes"] = game->pipeline().scene().drawnLastFrame();
     state.counters["culled"] = game->pipeline().scene().culledLastFrame();
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_RidingFrame)
     ->Args({1280, 720})
@@ -118,16 +189,13 @@
     auto game = RidingGame(state);
     if (!game) return;
     SceneRenderer& renderer = game->pipeline().scene();
-    const double cpu = CpuSeconds();
+    FrameTimes times(state);
     for (auto _ : state) {
         renderer.Draw(game->engine(), int(state.range(0)), int(state.range(1)), 0.0f);
-        glFinish();
-    }
-    state.counters["cpu_ms"] = (CpuSeconds() - cpu) * 1000.0 / double(state.iterations());
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.EndFrame();
+    }
+    times.Report();
     state.counters["meshes"] = renderer.drawnLastFrame();
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_BareCourse)
     ->Args({1280, 720})
